The client trusts a lock server reply too easily. A successful reply whose result is a fraction or does not fit a 32-bit integer comes back as done with 0, which callers read as success. Out-values that are not an object silently become an empty set. A reply without a Boolean ok looks like a server refusal, and a fractional id can pass for the id that is awaited. Each of these should end as a protocol error that names the method and closes the connection, because door commands depend on the answer. Well-formed replies must give the same results and messages as today.

The weakness sits in the part of exchange() that turns a reply line into a RemoteCallResult. For a reply with ok set, it checks that the result is a JSON number through isDouble(), and then stores value.toInt(). Those two steps do not ask the same question. isDouble() accepts any number, while toInt() can only return a whole number that fits an int, and it returns its default of 0 for everything else.

That default is the worst possible one here, because 0 is the protocol's success code. The callers of the door commands and of the record counting judge a call by its status and value, so a number that cannot be represented is indistinguishable from a lock that did what it was told.

Take a call with id 5 and the reply {"id": 5, "ok": true, "result": 6.5}. Under the present lines the id matches, ok is true and isDouble() holds, so the result is Done with value 0. A result of 4294967296 ends the same way. With the new lines both give ProtocolError with the text "result is not a 32-bit integer" after the method name, and the connection is closed.

The ok field has a similar softness. It is read with toBool(), which gives false for a missing field and also for a number or a text. A reply such as {"id": 5, "result": 0} therefore takes the refusal branch. It becomes Raised with an empty error name and a message that consists of the method name, a colon and nothing more. Raised is supposed to mean that the server answered with an error, and this server did not say that. The new lines report "reply without ok" as a ProtocolError instead.

The out field goes through toObject(), which yields an empty object for an array or a text. I want a missing out to stay acceptable, since the present comment says explicitly that it gives an empty object. An out that is there but has the wrong type is different, because the server meant to send values and the caller would find none. Only that second case becomes an error.

The id comparison casts the double to qint64 before comparing. While id 5 is awaited, a reply id of 5.5 is cut to 5 and accepted. I compare the doubles directly instead, so 5.5 is a reply to another request. An id of 4.5 is below 5 in either form and is still dropped as the reply of an earlier call. Comparing as double is exact for ids of this size, because they are a counter that goes up by one. It also avoids casting a number that is too large for qint64.

For the integer check, I considered keeping toInt() and testing the range and the fraction by hand. It is shorter to call toInt(-1) and compare the answer with toDouble(). If the number is representable, the two agree, including for a genuine -1. If it is not, toInt() falls back to -1, the double is something else, and wholeNumber() returns std::nullopt. A text 2.0 is still a whole number and still gives 2. This is why optional is included.

These checks do not belong in the middle of a loop that also waits on the socket. They need only the reply object, so I put them in resultFromReply(), a free function in the anonymous namespace. It never touches the connection. It returns a ProtocolError result when the form is wrong, and the reading loop passes that through fail(), which closes the connection as it does for an unreadable line. A refusal that the server sent properly is returned directly, without fail(), as it is now.

The reading loop becomes a function of its own as well. The class already declares a private readReply(qint64 id, qint64 deadlineMs), so the split needs nothing new in the header. exchange() then writes the request and hands over the id. I pass deadline.remainingTime() as the second argument, and readReply() builds a QDeadlineTimer from it, so the time spent on writing still counts against the same call. If that time is already used up, the new timer starts expired, and a reply that is already buffered is still found first because the buffer is searched before the expiry is checked.

The declared parameters do not include the method name, while each failure message in the loop starts with it. Rather than wish for another parameter, I let readReply() report the bare reason and have exchange() put the method and a colon in front of the message of any result that is not done. The finished texts do not change: a time-out still reads "TestLink: no reply within 5000 ms" when FCallTimeoutMs is 5000. The prefix also covers a refusal, whose message is still the server's message, or the error name when there is no message. The write failures above the split return earlier and keep their own texts, so nothing gets the method name twice.

An alternative would be to check the value in the individual methods, for example wherever a caller compares it with 0. That would repeat the check in many places and would miss anything sent by name through call(). At the point where the reply is read, one check serves all of them, and the Hello as well, since its reply is read by the same code.

I deliberately keep two lenient cases. A null id still counts as the reply to the current call, because the protocol uses null when the server could not read the request far enough to find its id. A refusal without an error name also stays Raised, since its Boolean ok is a clear answer even when the reason is poor. Tightening either would change what a caller learns from a reply whose meaning is already plain.

What a caller can notice is therefore limited to malformed replies. Where it got Done with 0, Done with empty out-values, or Raised with an empty reason, it now gets ProtocolError, and it has to open the connection again before the next call. That fits the meaning of the status, which covers a reply that cannot be read. The lock server in this program sends integers, Booleans and objects according to its protocol description, so normal operation probably never reaches the new branches.

A test should use a small local server that answers with prepared lines after a proper Hello. It should send results of 6.5 and 4294967296, an out given as an array, a reply without ok and an id half a unit above the awaited one, and expect ProtocolError and a closed connection each time. Beside these it should pin that a result of 37 or -1 arrives unchanged, that a missing out gives an empty object, that a reply with an older id is skipped, and that a refusal keeps its error name, its prefixed message and an open connection.

@@ -4,9 +4,11 @@
  * the service name and token, and only a Done Hello marks the connection open. call() checks that
  * the connection is open, that the caller runs on the thread that opened it, and that the argument
  * count matches the protocol's signature table, then hands over to exchange(). exchange() writes
- * the request with a new id and reads lines into a buffer until its own reply, the deadline or an
- * error. Failures that leave the stream in an unknown state go through fail() and close the
- * connection, so later calls return NotConnected until open() runs again.
+ * the request with a new id, and readReply() reads lines into a buffer until the reply to that id,
+ * the deadline or an error. resultFromReply() takes a reply only in the form the protocol gives it,
+ * so a malformed one never passes for a success or a refusal. Failures that leave the stream in an
+ * unknown state go through fail() and close the connection, so later calls return NotConnected
+ * until open() runs again.
  */
 #include "network/RemoteServerClient.h"
 
@@ -18,12 +20,67 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <optional>
+
 namespace P = LockServerProtocol;
 
 namespace {
 // Clamps the remaining time at 0, so the waitFor calls never get a negative count and return at
 // once once the deadline has passed.
 int remaining(const QDeadlineTimer &deadline) { return int(qMax<qint64>(0, deadline.remainingTime())); }
+
+// A JSON number as a 32-bit integer, or nothing for a fraction, a number out of range or another
+// JSON type. toInt gives its default for those, and a default of 0 would read as success.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    const int number = value.toInt(-1);
+    if (!value.isDouble() || value.toDouble() != number)
+        return std::nullopt;
+    return number;
+}
+
+RemoteCallResult malformedReply(const QString &message)
+{
+    RemoteCallResult result;
+    result.status = RemoteCallStatus::ProtocolError;
+    result.message = message;
+    return result;
+}
+
+// Turns a reply object into the result of its call: Done, Raised, or ProtocolError when the reply
+// does not have the protocol's form. It leaves the connection alone, and its messages do not name
+// the method.
+RemoteCallResult resultFromReply(const QJsonObject &reply)
+{
+    // Without a Boolean ok the reply says neither that the method ran nor that it raised.
+    const QJsonValue ok = reply.value(QLatin1String(P::Field::Ok));
+    if (!ok.isBool())
+        return malformedReply(QStringLiteral("reply without ok"));
+
+    RemoteCallResult result;
+    if (!ok.toBool()) {
+        // The server's message is used when present, and the error name otherwise.
+        result.status = RemoteCallStatus::Raised;
+        result.error = reply.value(QLatin1String(P::Field::Error)).toString();
+        result.message = reply.value(QLatin1String(P::Field::Message)).toString(result.error);
+        return result;
+    }
+
+    const QJsonValue value = reply.value(QLatin1String(P::Field::Result));
+    if (!value.isDouble())
+        return malformedReply(QStringLiteral("reply without result"));
+    const std::optional<int> number = wholeNumber(value);
+    if (!number)
+        return malformedReply(QStringLiteral("result is not a 32-bit integer"));
+    // A missing out object gives an empty one, but an out of another type is refused.
+    const QJsonValue out = reply.value(QLatin1String(P::Field::Out));
+    if (!out.isUndefined() && !out.isObject())
+        return malformedReply(QStringLiteral("out-values are not an object"));
+    result.status = RemoteCallStatus::Done;
+    result.value = *number;
+    result.out = out.toObject();
+    return result;
+}
 
 QString statusName(RemoteCallStatus status)
 {
@@ -197,6 +254,18 @@
                         QStringLiteral("%1: %2").arg(method, FSocket->errorString()));
     }
 
+    RemoteCallResult result = readReply(id, deadline.remainingTime());
+    // readReply() does not know the method, so its name is put in front of the message here.
+    if (!result.done())
+        result.message = QStringLiteral("%1: %2").arg(method, result.message);
+    return result;
+}
+
+// Reads until the reply to the request with this id has come. deadlineMs is what is left of the
+// call's time after the request was written.
+RemoteCallResult RemoteServerClient::readReply(qint64 id, qint64 deadlineMs)
+{
+    const QDeadlineTimer deadline(deadlineMs);
     for (;;) {
         // An earlier read may already hold a whole line, so the buffer is checked before waiting
         // for more.
@@ -210,44 +279,26 @@
             const QJsonObject reply = QJsonDocument::fromJson(text, &parseError).object();
             // Text that is not JSON, is not an object, or is an empty object is a protocol error.
             if (parseError.error != QJsonParseError::NoError || reply.isEmpty())
-                return fail(RemoteCallStatus::ProtocolError, QStringLiteral("%1: unreadable reply").arg(method));
+                return fail(RemoteCallStatus::ProtocolError, QStringLiteral("unreadable reply"));
             const QJsonValue replyId = reply.value(QLatin1String(P::Field::Id));
             // When waiting for id 5, a reply with id 3 is dropped and reading goes on.
-            if (replyId.isDouble() && qint64(replyId.toDouble()) < id)
+            if (replyId.isDouble() && replyId.toDouble() < double(id))
                 continue;   // the reply of an earlier call, no longer awaited
-            // A null id counts as this call's reply. A larger id, or a missing id (read as 0),
-            // closes the connection.
-            if (qint64(replyId.toDouble()) != id && !replyId.isNull())
-                return fail(RemoteCallStatus::ProtocolError,
-                            QStringLiteral("%1: reply to another request").arg(method));
-            RemoteCallResult result;
-            // A reply with ok set must carry a numeric result, which is taken with toInt. A
-            // missing out object gives an empty one.
-            if (reply.value(QLatin1String(P::Field::Ok)).toBool()) {
-                const QJsonValue value = reply.value(QLatin1String(P::Field::Result));
-                if (!value.isDouble())
-                    return fail(RemoteCallStatus::ProtocolError,
-                                QStringLiteral("%1: reply without result").arg(method));
-                result.status = RemoteCallStatus::Done;
-                result.value = value.toInt();
-                result.out = reply.value(QLatin1String(P::Field::Out)).toObject();
-            } else {
-                // The server's message is used when present, and the error name otherwise, both
-                // after the method name.
-                result.status = RemoteCallStatus::Raised;
-                result.error = reply.value(QLatin1String(P::Field::Error)).toString();
-                result.message =
-                    QStringLiteral("%1: %2").arg(method,
-                                                 reply.value(QLatin1String(P::Field::Message)).toString(result.error));
-            }
+            // A null id counts as this call's reply. A larger id, 5.5 for 5 among them, or an id
+            // that is missing or not a number closes the connection.
+            if (!replyId.isNull() && (!replyId.isDouble() || replyId.toDouble() != double(id)))
+                return fail(RemoteCallStatus::ProtocolError, QStringLiteral("reply to another request"));
+            const RemoteCallResult result = resultFromReply(reply);
+            // A malformed reply closes the connection, a refusal by the server does not.
+            if (result.status == RemoteCallStatus::ProtocolError)
+                return fail(result.status, result.message);
             return result;
         }
         // The size limit applies only while no whole line is in the buffer.
         if (FBuffer.size() > P::MaxReplyLine)
-            return fail(RemoteCallStatus::ProtocolError, QStringLiteral("%1: reply too long").arg(method));
+            return fail(RemoteCallStatus::ProtocolError, QStringLiteral("reply too long"));
         if (deadline.hasExpired())
-            return fail(RemoteCallStatus::TimedOut,
-                        QStringLiteral("%1: no reply within %2 ms").arg(method).arg(FCallTimeoutMs));
+            return fail(RemoteCallStatus::TimedOut, QStringLiteral("no reply within %1 ms").arg(FCallTimeoutMs));
         const bool more = FSocket->waitForReadyRead(remaining(deadline));
         // Whatever arrived is added even when the wait reports false.
         FBuffer += FSocket->readAll();
@@ -257,8 +308,7 @@
         if (!more && !FBuffer.contains('\n')) {
             if (FSocket->state() != QAbstractSocket::ConnectedState
                 || FSocket->error() != QAbstractSocket::SocketTimeoutError)
-                return fail(RemoteCallStatus::ConnectionLost,
-                            QStringLiteral("%1: %2").arg(method, FSocket->errorString()));
+                return fail(RemoteCallStatus::ConnectionLost, FSocket->errorString());
         }
     }
 }
